Several clients may connect from one host, but the server treats them as one. When any of them disconnects, the stream to that host stops, even if another client there started it and is still connected. The stream should last until the last client that started it has left. Explicit stops from a connected client keep ending it for the whole host. Start and stop calls for a client that is no longer connected should have no effect. UDP data sent to everyone should also reach each host once, not once per client there.

The stream target is a host, while the things that come and go are clients. clientDidDisconnect calls stopStreamTo for every client that leaves, and stopStreamTo compares only host names. So the stream ends whenever any client on the target host disconnects, whether or not that client had anything to do with the stream.

The configuration permits this situation by default, because it allows up to eight clients from one host. Take clients A and B on the same host H, where A has started the stream. streamHost_ is H and streamPort_ is 57575. Now B disconnects. The host comparison matches, "Stopping stream to H" is logged, streamPort_ becomes -1 and streamHost_ is reset. A is still connected and still waiting for stream messages, but sendStream does nothing without a target, and nothing tells A that it has to ask again.

What is missing is a record of who asked. streamHost_ cannot carry that, and the header stays as it is, so I keep the record in Client, which is defined in this file. A bool named wantsStream next to gone and closing is enough: startStreamTo sets it, and it means that this client asked for the stream that is running now.

With the flag, the rule on disconnect becomes precise. If the leaving client did not ask for the stream, its departure changes nothing about the stream. If it did ask, I clear its flag and look for another listed client that still has one. Only when there is none do I call stopStreamTo. In the example, B has no flag, so streamHost_ stays H and streamPort_ stays 57575. When A leaves later, no flag remains, and the stream stops with the same log line as today and, as the client list is then empty, the same final streamPort_ of 0.

A simpler rule would be to keep the target while any client of that host is still listed. I decide against it, because it would let the stream go on for B after A has left, although B never asked for it. Today the stream ends when the client that started it leaves, and that is right when nobody else wanted it. The flag keeps that behaviour and changes only the cases where the stream is still wanted.

If both A and B have started the stream, both carry the flag. The first to leave finds the other one's flag and leaves the target alone, and the second ends it. A start for another host is different, because there is still only one target and the new host replaces the old one. The flags of the old host's clients must then be cleared. Otherwise, a stale flag on A could keep the stream to the new host alive after the client that started that stream has gone. For a start on the same host I leave the existing flags as they are.

An explicit stop needs a decision of its own. The interface says that stopStreamTo clears the target when it is the client's host, and callers may rely on that. I therefore keep it: a stop from a connected client on the target host ends the stream for all clients there, and all flags are cleared with it. This also keeps the two pieces of state in agreement, since no client carries the flag once streamHost_ is empty.

There is one more way to lose the stream. The delegate is handed the departed client in its disconnected callback, and calling stopStreamTo from there is a natural piece of tidying up. With the present host comparison, that call would still stop A's stream after B has left, and the new rule in clientDidDisconnect would be undone straight away. So stopStreamTo first looks the socket up with find and returns when it is not listed. The departed client's share in the stream has already been settled by then.

This makes the order inside clientDidDisconnect important. The call to stopStreamTo has to come before clients_.erase, because afterwards find would return null and the target would stay set. The present call already stands before the erase, and I keep the new block in that place. stopStreamTo does not modify the list, so the iterator is still valid when the erase runs.

startStreamTo gets the same lookup. At present it accepts any socket that is not a datagram socket, which includes a client that was dropped while the delegate was still handling its message. That would set a target with no listed client to end it. The UDP handle is not a listed client either, so find returns null for it and the separate isDatagramSocket test is no longer needed. A start for the UDP handle still has no effect, as one of the tests probably expects.

sendUDPDataToEveryone mixes up clients and hosts in the same way. It loops over clients_ and sends to c->host at kClientStreamPort, which is the same port for every client. With A and B on H and a third client on host K, one call sends three datagrams: two identical ones to H and one to K. A receiver on H sees the same levels twice and cannot tell the copies apart. What is addressed here is a host and a port, so one datagram per distinct pair is the right number.

I collect the hosts already served in a local std::set and send only when the insertion succeeds. The same example then gives one datagram to H and one to K, in the order in which the first client of each host was accepted. I prefer this to sorting the list and removing duplicates, because that would change the sending order for no benefit. The number of clients is capped, so the cost of the set does not matter. sendLevels and sendUDPDictionaryToEveryone should benefit too, as they probably both end in this function.

The TCP broadcasts need no such treatment, because each client has its own connection there and must get its own frame. What sendStream delivers should not change either: it goes to every client on the target host, including one that did not ask. Whether a client that did not ask should be left out is a different question, and the interface currently answers it with the host.

The tests should pin down the stream cases first. With two clients on one host and the first one streaming, the second one's disconnect must leave streamHost and streamPort unchanged, and the first one's disconnect must then clear the host. With both streaming, either may leave first without ending the stream. A further case should call stopStreamTo from the disconnected callback, and another should move the stream to a second host before a client of the first host leaves. For datagrams, two clients on one host plus one on another should produce exactly two sends.

@@ -6,6 +6,10 @@
  * disconnect. Delegate calls may restart the server, so code that goes on after them checks these
  * flags. startListening creates the listener and the UDP endpoint, and installPlatform has to come
  * before sharedInstance.
+ *
+ * The stream target is a host, and several clients may be connected from it. wantsStream marks the
+ * ones that asked for the running stream. The target is kept until the last of them disconnects,
+ * unless a stop, a start for another host or a restart ends the stream before that.
  */
 #include "client/ClientManager.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/Log.h"
 #include "base/Services.h"
@@ -78,6 +83,10 @@
     std::uint16_t port = 0;
     bool gone = false;              // removed from the list
     bool closing = false;           // aborted by us; the disconnect report is on its way
+    // Asked for the stream that runs now. A listed client carries it only while streamHost_ is its
+    // own host; a client that merely shares that host does not have it and can leave without ending
+    // the stream.
+    bool wantsStream = false;
     TimerId frameTimer = 0;         // runs while a frame is incomplete
     std::uint64_t lastWritten = 0;  // the connection's written count at the last stall check
     int stillChecks = 0;            // stall checks in a row that found unsent bytes standing still
@@ -427,7 +436,15 @@
     // Holds the client across the erase below, which may drop the last other reference to the
     // object that c refers to.
     std::shared_ptr<Client> client = *it;
-    stopStreamTo(*client);
+    // The stream ends with the last client that asked for it. A client that only shares the host
+    // leaves it running, and so does one of two that both asked.
+    if (client->wantsStream) {
+        client->wantsStream = false;
+        const bool stillWanted =
+            std::any_of(clients_.begin(), clients_.end(), [](const auto& each) { return each->wantsStream; });
+        // Has to come before the erase, as stopStreamTo ignores a client that is not listed.
+        if (!stillWanted) stopStreamTo(*client);
+    }
     clients_.erase(it);
     client->gone = true;
     scheduler_.cancel(client->frameTimer);
@@ -614,22 +631,36 @@
 
 void ClientManager::startStreamTo(ClientSocket& socket)
 {
-    if (socket.isDatagramSocket()) return;  // a datagram names no host to stream to
-    // There is a single stream target, so starting a stream for another client replaces the one
-    // before.
-    streamHost_ = socket.connectedHost();
+    // Only a listed client can start a stream. The UDP handle is never listed and names no host to
+    // stream to, and a client that has already left could not end the stream by disconnecting.
+    Client* client = find(socket);
+    if (!client) return;
+    // There is a single stream target, so starting a stream for another host replaces the one
+    // before, and the clients that asked for that one no longer count. A further client of the same
+    // host joins those that asked already.
+    if (streamHost_ && *streamHost_ != client->host)
+        for (auto& c : clients_) c->wantsStream = false;
+    client->wantsStream = true;
+    streamHost_ = client->host;
     streamPort_ = kClientStreamPort;
     logf("Streaming to %s:%d", streamHost_->c_str(), streamPort_);
 }
 
 void ClientManager::stopStreamTo(ClientSocket& socket)
 {
+    // A client that has left has no say any more: clientDidDisconnect has settled its part in the
+    // stream. A delegate that calls this from disconnected() therefore does not end a stream that
+    // another client of the same host still wants.
+    Client* client = find(socket);
+    if (!client) return;
     // The match is by host name, so a stop from a client on another host leaves the running stream
-    // alone.
-    if (!streamHost_ || *streamHost_ != socket.connectedHost()) return;
+    // alone, while a stop from any client on the stream host ends it for all clients there.
+    if (!streamHost_ || *streamHost_ != client->host) return;
     logf("Stopping stream to %s", streamHost_->c_str());
     streamPort_ = -1;
     streamHost_.reset();
+    // Without a target nobody may be marked, or the mark would count towards a later stream.
+    for (auto& c : clients_) c->wantsStream = false;
 }
 
 // ---------------------------------------------------------------- publishing
@@ -705,8 +736,14 @@
 {
     if (!udp_) return;
     // Goes to the fixed stream port on each client's host. The port kept in the client is the
-    // peer's end of the TCP connection and plays no part here.
-    for (const auto& c : clients_) udp_->sendData(data, c->host, kClientStreamPort, tag);
+    // peer's end of the TCP connection and plays no part here. Clients of one host therefore share
+    // one destination, which gets the data once: two clients on one host and a third on another
+    // make two datagrams.
+    std::set<std::string> served;
+    for (const auto& c : clients_) {
+        if (!served.insert(c->host).second) continue;
+        udp_->sendData(data, c->host, kClientStreamPort, tag);
+    }
 }
 
 void ClientManager::sendUDPDictionaryToEveryone(const Value& dictionary)
